The details text of a manual run lists every saved and every failed file on its own line. After a large batch the summary box can grow taller than the screen, and the failures, which come last, are the part most easily lost.

Keep the details to at most 30 entries in total. Failures take priority, but some saved names still appear. When failures do not fit singly, gather those with the same reason. State how many files any shortened list leaves out. Batches of up to 30 files must read exactly as today, as must automatic runs.

After a manual run, `report_batch` builds `report.details` from two blocks. It copies the name of each entry in `successful` into one vector and the `failed_entry_text` of each entry in `failed` into another. It then joins each vector with "\n- " under its heading. Nothing in this code looks at the size of either list, so the text grows by one line per file.

That is fine for a handful of scans. The details are meant for the summary box of a manual run, though, and a box that simply sizes itself to its text probably stops fitting on an ordinary screen at a few dozen lines. The failed block is pushed last, so it is the first thing to fall off the bottom. It is also the block the user has to act on.

Take a batch with 100 saved files and 2 failures. Today the details have a heading, 100 names, a blank line, a second heading and 2 failure entries, which makes 105 lines. The two lines that matter are numbers 104 and 105.

I want a limit on entries, counted across both lists. A limit per list would be simpler, but it would either waste room when one list is short or allow twice the height when both are long. Thirty entries plus two headings and the blank line give 33 lines at most, which is a reasonable height for a box. The exact figure is a judgement, so it belongs in a named constant, `MAX_LISTED`.

The failures are fitted first and the saved files get whatever room is left. Failures alone could use up all 30 entries, and then a user with many failures would see no saved name at all. So a small share is set aside: `failed_room` is `MAX_LISTED` minus the smaller of `saved` and `SAVED_SHARE`, which is 5. With no saved files the failures may use all 30 entries, and with three saved files they may use 27.

Cutting off the saved list is harmless enough, because the names are all of one kind and a count says the rest. Cutting off failures the same way could hide a reason that appears only late in the list. Many failures in one batch probably share a cause, such as a lost connection. When there are more failures than `failed_room`, `failure_entries` therefore writes one entry per distinct `failure.text`, with the first file's name and the number of further files. I compare the text and not the `kind` because the text is what the user reads, and two failures of one kind can carry different texts.

Grouping always, even for small batches, would be more uniform, but it would change what users see today and hide names that fit easily. The grouping condition is therefore `failed.size() > room`. When it is false, no two failures are merged, so each keeps its own entry in the present order and format.

Consider 3 saved files and 40 failures, all with the text "timed out", the first being scan_001.pdf. Today there are 43 entries. With the limit, `failed_room` is 27, and 40 failures do not fit, so they become the single entry "scan_001.pdf (+39) (timed out)". The 3 saved names then have 29 entries of room and all appear. For the earlier batch of 100 and 2, both failures are listed singly, the saved files get 28 entries, and these are 27 names followed by "... (+73)".

Even the grouped list can be too long if the reasons themselves differ from file to file. `fit_entries` handles that with the same rule it applies to the saved names: it shows one entry fewer than the room and uses the last one for the remainder. That remainder has to count files and not lines, because a dropped line may stand for several failures. This is why each `ListEntry` carries a `files` number beside its text.

The subtraction `room - 1` must not wrap around. It is evaluated only when there are more entries than room. For failures the room is at least 25. For saved files the room is at least the smaller of `saved` and 5, so a list that does not fit has at least 5 entries of room. An empty saved list beside 30 failure entries gets a room of 0, but 0 entries fit into that and the subtraction is never reached.

The threshold keeps small batches unchanged. If `saved` and `failed.size()` together are at most 30, the failures cannot exceed `failed_room`, and the saved names cannot exceed what the failures leave. Both lists are then complete, and the headings, separators and block order are the same as today. Automatic runs return before this code, so they are not affected either.

The remainder needs a wording. A sentence such as "and 73 more" would need a new entry in the translation catalogue, and without one it would appear in English inside a translated box. The form "(+73)" needs no translation, so I use it for both the cut-off and the grouped entries. The headings still go through `_` with their present keys.

Callers that need every document should not depend on this text. The check service fills its own list of saved documents from `saved_documents`, which does not read the details and stays complete. I note this in a comment there, so that nobody later takes the shortened text for the full record. The signature of `report_batch` and the meaning of the two input lists stay as they are.

Tests should pin the boundary first: 30 saved files give 30 names and no remainder, while 31 give 29 names and "... (+2)". Another case is 5 saved with 25 failed, which lists everything singly, against 5 saved with 26 failed for one reason, which collapses the failures into one entry. A case with 40 different reasons and no saved files should give 29 entries and "... (+11)". Finally, the batch of 100 saved and 2 failed should show both failures in full.

@@ -3,11 +3,13 @@
  * afterwards. finish_batch unpacks the archives and records the results in the BatchResult;
  * saved_form and saved_documents read those records, so before it has run an archive still appears
  * as a plain file. report_batch works from the success and failure lists alone and does not depend
- * on the unpacking.
+ * on the unpacking. Its details are meant for a box on the screen, so a large batch is shortened
+ * there.
  */
 #include "download/completion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "download/unzip.h"
 #include "i18n/translation_v2.h"
@@ -16,12 +18,83 @@
 
 namespace pellora {
 
+namespace {
+
+// The most entries the details list, saved and failed files together, so that the summary box of
+// a large batch keeps a readable height.
+constexpr std::size_t MAX_LISTED = 30;
+
+// How many of those entries the failures leave to the saved files, when there are that many.
+constexpr std::size_t SAVED_SHARE = 5;
+
+// One line of a list in the details; it can stand for several files.
+struct ListEntry {
+    std::string text;
+    std::size_t files = 1;
+};
+
+// " (+12)": needs no translation.
+std::string more_files(std::size_t count) {
+    return " (+" + std::to_string(count) + ")";
+}
+
+// The failures one by one when they fit into `room` entries. Otherwise one entry for each reason,
+// in order of appearance, with the first file's name and the number of further files.
+std::vector<ListEntry> failure_entries(const std::vector<FailedFile>& failed, std::size_t room) {
+    struct Group {
+        FailedFile first;
+        std::size_t files;
+    };
+    const bool by_reason = failed.size() > room;
+    std::vector<Group> groups;
+    for (const FailedFile& f : failed) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return by_reason && g.first.failure.text == f.failure.text;
+        });
+        if (same == groups.end()) {
+            groups.push_back({f, 1});
+        } else {
+            ++same->files;
+        }
+    }
+    std::vector<ListEntry> entries;
+    for (Group& g : groups) {
+        if (g.files > 1) {
+            g.first.name += more_files(g.files - 1);
+        }
+        entries.push_back({failed_entry_text(g.first), g.files});
+    }
+    return entries;
+}
+
+// The entries as lines, at most `room` of them. When they do not fit, the last line gives the
+// number of files (not of entries) left out.
+std::vector<std::string> fit_entries(const std::vector<ListEntry>& entries, std::size_t room) {
+    const std::size_t shown = entries.size() <= room ? entries.size() : room - 1;
+    std::vector<std::string> lines;
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < shown) {
+            lines.push_back(entries[i].text);
+        } else {
+            left_out += entries[i].files;
+        }
+    }
+    if (left_out > 0) {
+        lines.push_back("..." + more_files(left_out));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string failed_entry_text(const FailedFile& file) {
     return file.name + " (" + file.failure.text + ")";
 }
 
 // A mixed batch of three saved and one failed gives "Success: 3 file(s), Failure: 1 file(s)"
-// before translation; a part with a count of zero is left out.
+// before translation; a part with a count of zero is left out. The details list every file up to
+// MAX_LISTED of them; beyond that they are shortened, the failures last.
 BatchReport report_batch(const std::vector<DownloadedFile>& successful,
                          const std::vector<FailedFile>& failed, bool is_automatic) {
     BatchReport report;
@@ -50,20 +123,23 @@
         }
         return report;
     }
+    // The failures are fitted first, because they are what the user has to act on; the saved files
+    // get the room that is left.
+    const std::size_t failed_room = MAX_LISTED - std::min(saved, SAVED_SHARE);
+    const std::vector<std::string> failed_lines =
+        fit_entries(failure_entries(failed, failed_room), failed_room);
+    std::vector<ListEntry> saved_entries;
+    for (const DownloadedFile& f : successful) {
+        saved_entries.push_back({f.name, 1});
+    }
+    const std::vector<std::string> saved_lines =
+        fit_entries(saved_entries, MAX_LISTED - failed_lines.size());
     std::vector<std::string> blocks;
     if (saved > 0) {
-        std::vector<std::string> names;
-        for (const DownloadedFile& f : successful) {
-            names.push_back(f.name);
-        }
-        blocks.push_back(_("Successful Downloads:\n- ") + join(names, "\n- "));
+        blocks.push_back(_("Successful Downloads:\n- ") + join(saved_lines, "\n- "));
     }
     if (!failed.empty()) {
-        std::vector<std::string> entries;
-        for (const FailedFile& f : failed) {
-            entries.push_back(failed_entry_text(f));
-        }
-        blocks.push_back(_("Failed Downloads:\n- ") + join(entries, "\n- "));
+        blocks.push_back(_("Failed Downloads:\n- ") + join(failed_lines, "\n- "));
     }
     report.details = join(blocks, "\n\n");
     return report;
@@ -92,6 +168,7 @@
     return saved;
 }
 
+// Always the complete list, also for a batch whose details report_batch shortens.
 std::vector<SavedDocument> saved_documents(const BatchResult& result) {
     std::vector<SavedDocument> saved;
     for (const DownloadedFile& file : result.successful) {
